The gallery export test checks only the total number of images, so a screen that loses a view while another gains one still passes. It also exports only the full list of screens into a folder the export makes itself. Please have the test confirm that each screen gets its opening view plus one image per export key. It should also cover a shorter, reordered list with fewer keys for one screen, written into a folder that already exists. Callers may pass any list, so the file numbering and view suffixes they rely on should be pinned down.

The success test exports `allScreens()`, collects the file names, sorts them, and asserts that their number is `1 + allScreens().size() + 3 + 1 + 4`. The message explains the terms: the menu, the screens, three more desktops, a message box, and the results of four file screens. That is a good overall check, but it is one sum, and it says nothing about which screen an image belongs to.

The weakness shows with concrete values. Suppose the desktops screen writes three files instead of four, and the message box screen writes three instead of two. The two errors cancel, the total is unchanged, and the present assertion passes. Counting by number prefix instead, `06-` yields 3 where 4 are due and `10-` yields 3 where 2 are due, so both screens are reported by their prefix.

The expected count per screen need not be another table in the test. `GalleryScreen` carries `exportKeys`, and the header documents that the view after each key is an image of its own. So a screen owes `1 + exportKeys.size()` files, and the test can read that from the same list it exports. I keep the total as well, because it still catches a stray file with an unexpected prefix, and because its literal terms would notice if a screen's key list itself changed.

For the prefix I use `format("%02zu-", i + 1)`, since `format` is already offered by the gallery header and the files carry two-digit numbers starting at one after `00-menu.svg`. Matching with `rfind(prefix, 0) == 0` anchors the comparison at the start of the name. That matters because a title may contain digits and hyphens: `25-` occurs inside the desktops file name, and an unanchored search would count those files for a screen 25 if there ever is one. A plain counter of type `std::size_t` also avoids comparing the signed result of `std::count_if` with a vector size.

The second gap is the argument itself. `exportScreens` takes any vector of screens, but the success test only passes the complete list in menu order. An implementation that looked up numbers in the full menu would satisfy it. The header says a file is named after the screen's number and title, and `GalleryScreen` has no number member, so the number can only sensibly come from the position in the list handed over.

I therefore want a case with two screens in reversed order: the message box from index 9, then the desktops from index 5. In the full export these are numbers 10 and 06; in the short one they become 01 and 02. I prefer real gallery screens over small lambdas written for the test, because the existing export already runs them headless, and I would otherwise be testing my own use of the input helpers as much as the export. The indices depend on menu order, but the exact comparison of file names fails clearly if that order changes.

The same case can cover the key list. The desktops screen has three export keys; I assert that first, then cut the list to two. The result should be the opening view and the files ending in `-2` and `-3`, with no `-4`. The message box keeps its key and so gives two files. Comparing the complete list of names catches missing and surplus files at once. In the sorted order `01-message-box-2.svg` comes before `01-message-box.svg`, because a hyphen sorts before a dot, and the expected list has to respect that.

Names alone do not prove that the right view is in the right file, so I also look at contents. The second message box view must hold `>Wiederholen</text>`, the desktops' opening view a height of 400, and their third view a height of 688, which is the 43-line size. These are the same fragments I expect from the full export, and they should not depend on a screen's position in the list.

This case exports straight into the fresh `TempDir`, which already exists, whereas the full export goes into a folder the export makes. The header says the directory is made when missing, so an existing one has to be accepted. I keep an `OwnTemporaryDirectory` alive during the call so the example drive lands in a temporary directory of the test's own. Both cases run successful exports in one process if the whole binary is run at once; that is probably fine, since one export already runs many screens in turn.

Both cases need the sorted listing and the content check, so each becomes a small helper. `expectImage` keeps the two present expectations, including the one that the image ends with `</svg>` and a newline, and it prints the path instead of just the file name. An `ASSERT_TRUE` on the export stays in front of both, so a failed export reports `whyNot` first. Since the listing calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,23 @@
   std::optional<std::string> previous_;
 };
 
+// The names of the files in `directory`, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects `file` to be a whole SVG image with `fragment` in it.
+void expectImage(const fs::path& file, const std::string& fragment) {
+  const std::string svg = readAll(file);
+  EXPECT_NE(svg.find(fragment), std::string::npos) << file << " lacks " << fragment;
+  EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7) << file;
+}
+
 TEST(GalleryExport, WritesTheMenuAndEveryScreenWithItsFurtherViews) {
   TempDir dir;
   const fs::path out = dir.path() / "shots";  // made by the export
@@ -49,12 +67,21 @@
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "the example drive is removed afterwards";
   }
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(out);
   ASSERT_EQ(names.size(), 1 + allScreens().size() + 3 + 1 + 4)
       << "menu, screens, 3 more desktops, a message box, the results of 4 file screens";
   EXPECT_EQ(names.front(), "00-menu.svg");
+
+  // Each screen has its opening view and one more for each of its export keys.
+  const std::vector<GalleryScreen> screens = allScreens();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string prefix = format("%02zu-", i + 1);
+    std::size_t views = 0;
+    for (const auto& name : names) {
+      if (name.rfind(prefix, 0) == 0) ++views;
+    }
+    EXPECT_EQ(views, 1 + screens[i].exportKeys.size()) << prefix;
+  }
 
   struct Expect {
     const char* file;
@@ -80,11 +107,32 @@
       {"19-floppy-drives.svg", ">readFloppyType:</text>"},
       {"21-format-dialog.svg", ">Formatieren</text>"},
   };
-  for (const auto& e : kExpect) {
-    const std::string svg = readAll(out / e.file);
-    EXPECT_NE(svg.find(e.fragment), std::string::npos) << e.file << " lacks " << e.fragment;
-    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7) << e.file;
-  }
+  for (const auto& e : kExpect) expectImage(out / e.file, e.fragment);
+}
+
+// The numbers follow the list handed over, the further views its export keys.
+TEST(GalleryExport, WritesAChosenListOfScreensIntoAnExistingDirectory) {
+  TempDir dir;
+  const std::vector<GalleryScreen> all = allScreens();
+  std::vector<GalleryScreen> chosen = {all.at(9), all.at(5)};  // message box, desktops
+  ASSERT_EQ(chosen[1].exportKeys.size(), 3u);
+  chosen[1].exportKeys.resize(2);  // without the last desktop
+  std::string whyNot;
+  const OwnTemporaryDirectory temporary;
+  ASSERT_TRUE(exportScreens(chosen, dir.str(), whyNot)) << whyNot;
+
+  const std::vector<std::string> expected = {
+      "00-menu.svg",
+      "01-message-box-2.svg",
+      "01-message-box.svg",
+      "02-desktops-25-and-43-lines-2.svg",
+      "02-desktops-25-and-43-lines-3.svg",
+      "02-desktops-25-and-43-lines.svg",
+  };
+  EXPECT_EQ(namesIn(dir.path()), expected);
+  expectImage(dir.path() / "01-message-box-2.svg", ">Wiederholen</text>");
+  expectImage(dir.path() / "02-desktops-25-and-43-lines.svg", "height=\"400\"");
+  expectImage(dir.path() / "02-desktops-25-and-43-lines-3.svg", "height=\"688\"");
 }
 
 TEST(GalleryExport, SaysWhyWhenADirectoryCannotBeMade) {
